The random sequence test never checks the key that move_key_after predicts for a prefetch. A wrong prediction would only waste the prefetch, so it would go unnoticed. Check it on plain moves and captures, and make sure lost castling rights and expiring en-passant squares are exercised.

After each real move, the loop checks the board against a fresh set-up and verifies the history entry, using `before` as the position the move was played from. All of this concerns the key that `move_make` produces. The engine has a second way to obtain that key: `move_key_after`, which computes it from the old board so that a prefetch can be issued early. If that function drifted from `move_make`, no result would change and the prefetch would simply fetch the wrong entry. A test therefore has to compare the two directly. This loop already holds both inputs, `before` and the board after the move, across long varied sequences.

The function is documented as exact for plain moves and captures, including castling rights and the old en-passant file. It leaves out the rook of a castle, an en-passant victim, a promoted piece and a new en-passant square. I compare only when `move_kind` is `MOVE_NORMAL` and the board after the move has an `en_passant_square` of 0. I do not assert that the other moves miss, because that would turn an accepted shortcut into a requirement and break the test if the prediction became more complete. The comparison belongs before the unmake, while `b.key` is still the key after the move.

Take a rook move that reduces `castle_flags` from 15 to 13. If the prediction forgot the rights, today's assertions would still pass, because none of them calls `move_key_after`. With the new check, the two keys differ and the assertion fails with `path`, which names the moves that led there. A double pawn step that leaves a nonzero `en_passant_square` is skipped, whereas a quiet reply that clears that square is compared.

The risk with a conditional check is that it silently covers little, so I count the comparisons and, separately, those where rights changed or an en-passant square was pending. The total must exceed 1000, which should be comfortable given that the test already expects more than 1000 captures. For the two rarer cases I only require at least one each, since I have no measured counts to justify a tighter bound. The random draws stay as they are, so the seed still gives the same sequences.

@@ -48,6 +48,9 @@
     std::mt19937 rng(20240611);
     int kinds_seen[4] = {0, 0, 0, 0};
     int captures = 0, nulls = 0;
+    // Comparisons of the early key: all, those where castling rights were
+    // lost, and those where an en-passant square expired.
+    int early_keys = 0, early_rights = 0, early_en_passant = 0;
 
     for (const EpdPosition& pos : suite) {
         board_from_fen(b, pos.fen.c_str());
@@ -80,6 +83,14 @@
                 ASSERT_TRUE(en_passant_usable(b)) << path;
                 ASSERT_EQ(b.history_size, before.history_size + 1) << path;
                 ASSERT_EQ(b.history[before.history_size], before.key) << path;
+                // The prefetch key is exact for plain moves and captures only;
+                // special moves and new en-passant squares may miss.
+                if (move_kind(s.move) == MOVE_NORMAL && b.en_passant_square == 0) {
+                    ASSERT_EQ(move_key_after(before, s.move), b.key) << path;
+                    early_keys++;
+                    early_rights += b.castle_flags != before.castle_flags;
+                    early_en_passant += before.en_passant_square != 0;
+                }
                 move_unmake(b, s.move, s.undo);
                 ASSERT_EQ(board_diff(b, before), "") << path;
                 move_make(b, s.move, s.undo);
@@ -102,6 +113,10 @@
     EXPECT_GT(kinds_seen[MOVE_EN_PASSANT], 3);
     EXPECT_GT(captures, 1000);
     EXPECT_GT(nulls, 100);
+    // And the early key was compared in the cases that are easy to get wrong.
+    EXPECT_GT(early_keys, 1000);
+    EXPECT_GT(early_rights, 0);
+    EXPECT_GT(early_en_passant, 0);
 }
 
 }  // namespace
